Encoding code points to UTF-8 sets aside one byte per code point, so a long line of Chinese text or emoji outgrows its buffer while it is being written. The limits that decide how many bytes a code point takes, and which values UTF-8 may carry at all, are also spelled out separately for decoding and for encoding, and the two copies could drift apart. Make encoding reserve the room its output really needs, and state those limits once for both directions. The bytes and code points produced must stay exactly as they are.

Encode builds its result by calling Append for each code point, after reserving cps.size() bytes. That figure is right only when every code point is ASCII. From U+0080 on, a code point takes two, three or four bytes, so the reservation falls short for any text that contains one. The output is still correct, because std::string grows as needed, but the growth is exactly the work that the reserve call is there to avoid.

A line of twenty Chinese characters shows the size of the gap. Each of them, such as U+8611, takes three bytes, so the result is 60 bytes long while the present call asks for 20. The string then has to reallocate at least once on the way, depending on the library's growth policy and its small-string buffer. The text rasterizer encodes each line of a layout through this function, so non-ASCII interfaces probably meet this often.

To reserve the right amount, Encode has to know how long each code point will be before it writes any of them. Nothing in the file answers that question directly. Append knows the answer only implicitly, through its comparisons with 0x80, 0x800 and 0x10000, which choose how many push_back calls run. Next knows it as well, through the values it assigns to least: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

If I wrote a third set of these comparisons inside Encode, the reservation would be fixed but the duplication would get worse. The condition that rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF already stands in both Next and Append, word for word. So I want two small file-local helpers: IsScalar, which says whether UTF-8 may carry a value, and EncodedLength, which gives the number of bytes in its shortest form. They belong in an unnamed namespace, because no other file needs them and the public interface does not have to change.

With EncodedLength available, Next no longer needs least. An overlong form is by definition a sequence longer than the shortest one for its value, so comparing EncodedLength(cp) with the length that the lead byte announced says this directly. For a two-byte lead the payload cannot exceed 0x7FF, and for a three-byte lead it cannot exceed 0xFFFF. With a four-byte lead, anything above 0x10FFFF already fails IsScalar. The computed length can therefore be smaller than the announced one but never larger, and the inequality rejects the same inputs as cp < least does.

The bytes E0 80 80 make a good check. Today they pass the continuation test, yield 0 and fail because 0 is below the least of 0x800, so Next steps one byte and returns U+FFFD. Under the new condition IsScalar(0) holds, but EncodedLength(0) is 1 while length is 3, so the same branch runs. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000. IsScalar refuses both, just as the written-out ranges do now.

Append has four branches that differ only in the marker bits of the lead byte and in the number of six-bit groups that follow. Once the length is known, one path can serve them all. The lead byte is the marker for that length combined with cp shifted right by 6 * (length - 1), and a loop then emits the remaining groups from high to low. I prefer this to keeping the branches and merely swapping their conditions, because the number of bytes written then follows from EncodedLength itself and cannot disagree with what Encode counted.

U+00E9 has length 2, so the shift starts at 6. The lead is 0xC0 | 3, which is C3, and the loop then runs once with a shift of 0 and gives 0x80 | 0x29, which is A9. For an ASCII character the shift is 0, the marker is 0x00 and the loop does not run, so the character goes out as a single unchanged byte. At the top end, U+10FFFF starts with a shift of 18 and writes F4 8F BF BF, as the last branch does today.

The case that is easy to miss is a value that Append replaces. For 0x110000 it writes U+FFFD, which takes three bytes, whereas EncodedLength applied to the raw value would answer 4. Encode must therefore count the replacement instead of the original value. A surrogate would come out as 3 either way, but it should follow the same rule so that EncodedLength is only ever asked about values that IsScalar accepts.

Encode then walks its input twice, once to add up the lengths and once to write. The first pass is a few comparisons per code point and touches no heap memory, which should cost less than reallocating and copying a long string. A cheaper guess, such as reserving four bytes per code point, would avoid that pass, but it would ask for four times the needed memory for plain English text, and the returned string could carry the excess for as long as it lives.

For callers, every returned string keeps its content, and every position that Next reports stays the same. What can differ is the capacity of the string that Encode returns and the number of allocations made on the way there. Append still reserves nothing itself, which is right, since it adds to a string that belongs to the caller and may be called many times in a row.

Tests should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to its exact bytes and decoded back. For invalid input, 0xD800 and 0x110000 should both encode as EF BF BD, and E0 80 80 should still decode to three U+FFFD. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,9 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. Next holds all the
  * decoding checks; Decode and IsValid walk a string by calling it until pos reaches the end.
- * Append holds the encoding, and Encode calls it for each code point.
+ * Append holds the encoding, and Encode calls it for each code point. IsScalar and EncodedLength
+ * hold the limits that both directions share.
  */
 #include "engine/ui/text/Utf8.h"
+
+namespace {
+
+// Whether UTF-8 may carry cp: it lies in the Unicode range and is no surrogate.
+bool IsScalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of cp, the only form that is well-formed. Needs IsScalar(cp).
+int EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the lead byte is read unchecked. Every path moves pos on, so loops
 // over it end.
@@ -17,21 +37,17 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
     // C0 and C1 could start only overlong forms, so they keep length 0, as stray continuation
     // bytes do.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        least = 0x10000;
     }
     if (length == 0 || pos + length > s.size()) {
         ++pos;
@@ -47,8 +63,8 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // E0 80 80 passes the checks above but yields 0, under its least of 0x800.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // E0 80 80 passes the checks above but yields 0, whose shortest form is one byte, not three.
+    if (!IsScalar(cp) || EncodedLength(cp) != length) {
         ++pos;
         return replacement;
     }
@@ -67,29 +83,26 @@
 
 void Utf8::Append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Marker bits of the lead byte for lengths 1 to 4.
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalar(cp)) cp = replacement;
+    int length = EncodedLength(cp);
+    // The lead takes the highest bits, and each byte after it the next six: U+00E9 becomes C3 A9.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view cps)
 {
     std::string out;
-    out.reserve(cps.size());
+    // Counts what Append will write, so a value it replaces counts as the replacement.
+    std::size_t bytes = 0;
+    for (char32_t cp : cps) bytes += EncodedLength(IsScalar(cp) ? cp : replacement);
+    out.reserve(bytes);
     for (char32_t cp : cps) Append(out, cp);
     return out;
 }
